The date picker tests check the offered times at a few hand-picked moments and confirm three hand-picked choices. A slot missing, doubled or mislabelled at another minute of the day would pass unnoticed. So would a wheel row that confirms as the wrong departure, or a refresh that goes wrong around midnight.

I want the tests to cover the whole run of ten-minute departures for each minute of a day, and to confirm every choice on the wheels at a late evening and at a year end. Refreshes across midnight and onto shorter wheels also need coverage. Existing checks stay.

The grid test works from a table of chosen moments. For each one it asks `days()`, `hours()` and `minutes()` separate questions and compares the answers with literal lists. That reads well, but it samples the offer and never looks at it as a whole. Its last checks only say that day 4 has no hours and that `startOfDay(0)` has no value. What `startOfDay` answers for days 1 to 3 is left open there, although a caller needs it to turn a day number into a date.

The confirm test has the same shape. It spins three row combinations, taps "确定" and compares the delegate's string and day, then checks `dateIndex()`. If one hour row led to the wrong hour, or one minute row were off by a step, these three choices would probably miss it. `dateTime()`, which holds the confirmed departure on the panel itself, is not compared in that loop either.

What the panel promises is simple to state as one sequence. From fifteen minutes after the current minute, rounded up to a multiple of ten, there is a departure every ten minutes until the end of the day after tomorrow, and each departure belongs to day 1, 2 or 3. If the test holds that sequence as a list of instants with day numbers, one comparison catches a gap, a duplicate, a wrong order and a wrong day together.

I compute the expected sequence in the test with integer arithmetic on local minutes since midnight. Adding 24 and dividing by 10 gives the index of the first ten-minute step, because 24 is the fifteen-minute lead plus nine for rounding up. A day has 144 steps, so the three days end at step 432, and the day number is one plus the step divided by 144. I could start from `TKDatePickerView::firstValidTime` instead, but then a mistake there could shift both sides of the comparison equally. The independent calculation lets the sweep check that function as well.

At 9:35 there are 575 minutes since midnight; 599 divided by 10 gives step 59, which is 9:50. Hour 9 therefore offers only "50". One minute later, 600 gives step 60, so the first departure is 10:00, hour 9 disappears and hour 10 is complete. The present table goes from 9:00 straight to 9:54:59 and does not name this boundary, so both moments deserve a row of their own beside the sweep.

Late in the day the same arithmetic gives the midnight cases. At 23:35 the sum is 1439, so step 143 is today's 23:50. At 23:36 it is 1440, so step 144 is midnight and belongs to day 2. No special branch is needed in the expectation, which makes it easier to trust than a second copy of the day, hour and minute rules.

To sweep a day I open one panel and move its `currentDate` through all 1440 minutes. The header says the wheels are computed from `currentDate` whenever they are asked for rows, and `setCurrentDate` is public, so there is no need to build 1440 panels. I take second 59 of each minute, which also exercises the rule that seconds are dropped. An `ASSERT_EQ` stops at the first bad minute, and the trace names it as hhmm, so a broken rule does not flood the output.

The sweep says nothing about the wheels, so I also want a walk that turns them and confirms each combination they show. At 21:58 today has ten departures left and the two later days have 144 each, so 298 taps must report 298 consecutive moments. Today the confirm loop checks only three of them. Along the way the hour and minute titles are compared with `hours()` and `minutes()` for the selected day and hour, so a wheel that lags behind the selection fails close to its cause.

The second moment for the walk is 31 December at 23:48. The first choice there is 00:10 on 1 January 2027, and it carries day 2. The dates in the present confirm cases are 5 to 7 March, so they never change the month or the year. Before each walk I also check that `dateTime()` is absent, because the header promises exactly that until a choice is confirmed.

A refresh deserves its own sequence. The stale-panel test moves from 21:58 to 22:58 and stays on the same day. Starting at 23:35, the shown choice is 23:50 today. After a refresh at 23:48, row 0 of the day wheel means tomorrow, and the choice is 00:10 on the 6th with day 2. After another refresh at 00:05, the same row means today again, now the 6th, and the choice is 00:20 with day 1. The pair of date and day number is what matters here, since the date stays on the 6th while the day number changes.

Shorter wheels are the other refresh risk. `PickerView` keeps a selected row across a reload, within the new rows. With 23:20 chosen at 21:58, the hour row is 1 and the minute row is 2. At 22:58 only hour 23 remains, so the hour row has to become 0, while minute row 2 now reads "40". At 23:28 a single minute remains and the choice is 23:50. I choose these steps because a wheel with one row leaves one possible selection, so the test does not assume how a row is brought into range when several would fit.

Confirming now happens in several tests, so one fixture helper should tap, require exactly one new report, and compare both the delegate's values and the panel's own `dateTime()` and `dateIndex()`. The three existing confirm cases and the two confirms in the stale-panel test then check more than before. None of their present comparisons is lost. The stale-panel test can also compare the full offer with the one from 21:58 before the refresh, where it now looks only at the first hour title.

`openAt` should take the previous panel out of the window itself. At present the grid test removes it by hand at the end of each round, and a test that forgets would leave two panels, each with a "确定" button. The driver picks the front-most match, so this would probably work, but relying on that is fragile when the walk opens a second panel. With the removal in `openAt`, the manual call and its comment can go.

For expected strings I format the instants through `Clock::local`, in the "yyyy-MM-dd HH:mm:ss" form that the header documents. The literal strings in the existing cases stay, so the formatter is not the only authority on the text. The fixture's fixed Shanghai zone has no summer time, which is why adding 600 seconds per step is exact here. Only the test changes. The panel is left alone, and these expectations rest on its documented behaviour and on the checks already in place.

@@ -5,13 +5,18 @@
  * check the first valid time, the grid per day, the wheel titles and how they follow the selected
  * day and hour, and what a confirm reports. They also show that the panel keeps its slots after
  * time passes until setReloadForNow is called.
+ * Beside the chosen moments, the whole offer is compared as one run of ten-minute slots: for each
+ * minute of a day through days, hours and minutes, and for two moments through the wheels, where
+ * every choice is confirmed. Refreshes are followed across midnight and onto shorter wheels.
  */
 #include "Classes/OrderTaxiModules/View/TKDatePickerView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Window.h"
@@ -32,6 +37,39 @@
 // Twenty-four hour labels and six minute labels; these are what a day without a cut-off offers.
 const Texts kAllHours = gridRange(0, 23, 1, false);
 const Texts kAllMinutes = gridRange(0, 50, 10, true);
+
+// Departures in order: each one's instant in seconds and its day number, 1 to 3.
+using Slots = std::vector<std::pair<double, int>>;
+
+// What a panel refreshed at `now` has to offer, worked out without the panel: every ten minutes
+// from the first valid time to the end of the day after tomorrow.
+Slots slotsFrom(plat::Date now) {
+    constexpr int kStepsPerDay = 144;
+    const plat::LocalTime t = plat::Clock::local(now);
+    const double midnight = now.seconds - (t.hour * 3600 + t.minute * 60 + t.second);
+    // Fifteen minutes on, and nine more so that the division rounds up.
+    const int first = (t.hour * 60 + t.minute + 15 + 9) / 10;
+    Slots out;
+    for (int step = first; step < 3 * kStepsPerDay; ++step)
+        out.emplace_back(midnight + step * 600, 1 + step / kStepsPerDay);
+    return out;
+}
+
+// The local moment as the delegate gets it, "yyyy-MM-dd HH:mm:ss".
+std::string stamp(double seconds) {
+    const plat::LocalTime t = plat::Clock::local(plat::Date::fromSeconds(seconds));
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// The wheel titles for grid values: the padding, the value and its unit.
+Texts labels(const std::string& padding, const Texts& values, const std::string& unit) {
+    Texts out;
+    for (const std::string& v : values) out.push_back(padding + v + unit);
+    return out;
+}
 
 class DateRecorder : public TKDatePickerDelegate {
 public:
@@ -74,6 +112,8 @@
         // The clock must be set before create, because the panel works out its grid when it is
         // made, not when it is read.
         plat::Clock::useVirtual(now.seconds);
+        // An earlier panel goes, so that the new one is the only one in the window.
+        if (panel) panel->removeFromSuperview();
         panel = TKDatePickerView::create({0, 384, 320, 184});
         panel->setDelegate(recorder);
         window->addSubview(panel);
@@ -85,6 +125,44 @@
         auto& wheel = *panel->datePicker();
         for (int r = 0; r < wheel.numberOfRowsInComponent(component); ++r) out.push_back(wheel.titleForRow(r, component));
         return out;
+    }
+    // Everything the panel offers, read through days, hours and minutes in their order.
+    Slots offeredSlots() {
+        Slots out;
+        for (const std::string& dayText : panel->days()) {
+            const int day = std::stoi(dayText);
+            const auto start = panel->startOfDay(day);
+            if (!start) {
+                ADD_FAILURE() << "no start for day " << day;
+                continue;
+            }
+            for (const std::string& hourText : panel->hours(day)) {
+                const int hour = std::stoi(hourText);
+                for (const std::string& minute : panel->minutes(day, hour))
+                    out.emplace_back(start->seconds + hour * 3600 + std::stoi(minute) * 60, day);
+            }
+        }
+        return out;
+    }
+    // Turns the wheels to the rows, the day first because the other two follow it.
+    void choose(int dayRow, int hourRow, int minuteRow) {
+        UiDriver::spinPicker(*panel->datePicker(), 0, dayRow);
+        UiDriver::spinPicker(*panel->datePicker(), 1, hourRow);
+        UiDriver::spinPicker(*panel->datePicker(), 2, minuteRow);
+    }
+    // One tap on the confirm button gives one report, and the panel keeps what it reported.
+    void expectConfirm(const std::string& dateTime, int day) {
+        const auto before = recorder->confirmed.size();
+        ASSERT_TRUE(UiDriver::tapText("确定"));
+        ASSERT_EQ(recorder->confirmed.size(), before + 1);
+        EXPECT_EQ(recorder->confirmed.back().first, dateTime);
+        EXPECT_EQ(recorder->confirmed.back().second, day);
+        EXPECT_EQ(panel->dateTime(), dateTime);
+        EXPECT_EQ(panel->dateIndex(), day);
+    }
+    void refreshAfter(double seconds) {
+        tuka::test::PlatformTest::advance(seconds);
+        panel->setReloadForNow();
     }
 
     std::shared_ptr<plat::Window> window;
@@ -127,6 +205,10 @@
     // tomorrow's hour 0 starts at "10".
     const Case cases[] = {
         {"start of the hour", at(5, 9, 0), {"1", "2", "3"}, gridRange(9, 23, 1, false), {"20", "30", "40", "50"},
+         kAllMinutes, kAllMinutes},
+        {"one slot left in the hour", at(5, 9, 35), {"1", "2", "3"}, gridRange(9, 23, 1, false), {"50"},
+         kAllMinutes, kAllMinutes},
+        {"the first slot opens an hour", at(5, 9, 36), {"1", "2", "3"}, gridRange(10, 23, 1, false), kAllMinutes,
          kAllMinutes, kAllMinutes},
         {"just before a grid line", at(5, 9, 54, 59), {"1", "2", "3"}, gridRange(10, 23, 1, false),
          {"10", "20", "30", "40", "50"}, kAllMinutes, kAllMinutes},
@@ -160,8 +242,26 @@
         // Day 4 is never offered.
         EXPECT_TRUE(panel->hours(4).empty());
         EXPECT_FALSE(panel->startOfDay(0));
-        // Removed so the next openAt's panel is the only one in the window.
-        panel->removeFromSuperview();
+        // The days start at the midnights of the 5th, 6th and 7th, even with no slot left today.
+        for (int day = 1; day <= 3; ++day) {
+            ASSERT_TRUE(panel->startOfDay(day));
+            EXPECT_EQ(panel->startOfDay(day)->seconds, at(4 + day, 0, 0).seconds);
+        }
+    }
+}
+
+TEST_F(DatePickerTest, EachMinuteOfADayOffersAnUnbrokenRunOfSlots) {
+    const plat::Date midnight = at(5, 0, 0);
+    openAt(midnight);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // Traces the moment as hhmm.
+        SCOPED_TRACE(minute / 60 * 100 + minute % 60);
+        // The minute's last second, which must count no more than its first.
+        const plat::Date now = midnight.addingSeconds(minute * 60 + 59);
+        panel->setCurrentDate(now);
+        const Slots offered = offeredSlots();
+        ASSERT_EQ(offered, slotsFrom(now));
+        ASSERT_EQ(offered.front().first, TKDatePickerView::firstValidTime(now).seconds);
     }
 }
 
@@ -192,9 +292,36 @@
     EXPECT_EQ(panel->selectedDay(), 3);
 }
 
+TEST_F(DatePickerTest, EveryChoiceOnTheWheelsConfirmsAsItsOwnSlot) {
+    // A late evening with a little of today left, and a year end with nothing left of it.
+    for (const plat::Date now : {at(5, 21, 58), at(31, 23, 48, 0, 12)}) {
+        SCOPED_TRACE(stamp(now.seconds));
+        recorder->confirmed.clear();
+        openAt(now);
+        EXPECT_FALSE(panel->dateTime());  // nothing confirmed yet
+        auto& wheel = *panel->datePicker();
+        for (int d = 0; d < wheel.numberOfRowsInComponent(0); ++d) {
+            UiDriver::spinPicker(wheel, 0, d);
+            const int day = panel->selectedDay();
+            ASSERT_EQ(titles(1), labels("    ", panel->hours(day), "点"));
+            int hourRow = 0;
+            for (const std::string& hour : panel->hours(day)) {
+                UiDriver::spinPicker(wheel, 1, hourRow++);
+                ASSERT_EQ(titles(2), labels("   ", panel->minutes(day, std::stoi(hour)), "分"));
+                for (int m = 0; m < wheel.numberOfRowsInComponent(2); ++m) {
+                    UiDriver::spinPicker(wheel, 2, m);
+                    ASSERT_TRUE(UiDriver::tapText("确定"));
+                }
+            }
+        }
+        decltype(recorder->confirmed) expected;
+        for (const auto& [seconds, day] : slotsFrom(now)) expected.emplace_back(stamp(seconds), day);
+        EXPECT_EQ(recorder->confirmed, expected);
+    }
+}
+
 TEST_F(DatePickerTest, ConfirmingGivesTheLocalMomentAndItsDay) {
     openAt(at(5, 21, 58));
-    auto& wheel = *panel->datePicker();
     struct Case {
         int dayRow, hourRow, minuteRow;
         std::string dateTime;
@@ -209,15 +336,9 @@
         {2, 23, 5, "2026-03-07 23:50:00", 3},
     };
     for (const Case& c : cases) {
-        UiDriver::spinPicker(wheel, 0, c.dayRow);
-        UiDriver::spinPicker(wheel, 1, c.hourRow);
-        UiDriver::spinPicker(wheel, 2, c.minuteRow);
-        ASSERT_TRUE(UiDriver::tapText("确定"));
-        ASSERT_FALSE(recorder->confirmed.empty());
-        EXPECT_EQ(recorder->confirmed.back().first, c.dateTime);
-        EXPECT_EQ(recorder->confirmed.back().second, c.day);
-        // After a confirm, dateIndex holds the same day number the delegate was given.
-        EXPECT_EQ(panel->dateIndex(), c.day);
+        SCOPED_TRACE(c.dateTime);
+        choose(c.dayRow, c.hourRow, c.minuteRow);
+        expectConfirm(c.dateTime, c.day);
     }
     ASSERT_TRUE(UiDriver::tapText("取消"));
     EXPECT_EQ(recorder->cancelled, 1);
@@ -232,8 +353,8 @@
     // The clock moved but the panel did not, so 22 o'clock is still offered and its 22:50 can
     // still be confirmed.
     EXPECT_EQ(titles(1).front(), "    22点");
-    ASSERT_TRUE(UiDriver::tapText("确定"));
-    EXPECT_EQ(recorder->confirmed.back().first, "2026-03-05 22:50:00");
+    EXPECT_EQ(offeredSlots(), slotsFrom(at(5, 21, 58)));
+    expectConfirm("2026-03-05 22:50:00", 1);
 
     // A refresh moves the grid; the selected rows stay where they were, within the new rows.
     panel->setReloadForNow();
@@ -241,8 +362,37 @@
     EXPECT_EQ(titles(2).front(), "   20分");
     // Row 3 of the new minute list is "50", so the same row now means 23:50.
     EXPECT_EQ(panel->datePicker()->selectedRowInComponent(2), 3);
-    ASSERT_TRUE(UiDriver::tapText("确定"));
-    EXPECT_EQ(recorder->confirmed.back().first, "2026-03-05 23:50:00");
+    expectConfirm("2026-03-05 23:50:00", 1);
+}
+
+TEST_F(DatePickerTest, RefreshingAcrossMidnightMovesTheDaysWithTheClock) {
+    openAt(at(5, 23, 35));
+    expectConfirm("2026-03-05 23:50:00", 1);
+
+    refreshAfter(13 * 60);  // 23:48: today is used up, so row 0 is tomorrow
+    EXPECT_EQ(offeredSlots(), slotsFrom(at(5, 23, 48)));
+    EXPECT_EQ(titles(0), (Texts{"    明天", "    后天"}));
+    expectConfirm("2026-03-06 00:10:00", 2);
+
+    refreshAfter(17 * 60);  // 00:05 on the 6th, which is now today
+    EXPECT_EQ(offeredSlots(), slotsFrom(at(6, 0, 5)));
+    EXPECT_EQ(titles(0), (Texts{"    今天", "    明天", "    后天"}));
+    expectConfirm("2026-03-06 00:20:00", 1);
+}
+
+TEST_F(DatePickerTest, ARefreshKeepsTheChoiceWithinShorterWheels) {
+    openAt(at(5, 21, 58));
+    choose(0, 1, 2);
+    expectConfirm("2026-03-05 23:20:00", 1);
+
+    refreshAfter(3600);  // 22:58: 23 o'clock is the only hour, and minute row 2 is "40"
+    EXPECT_EQ(panel->datePicker()->selectedRowInComponent(1), 0);
+    expectConfirm("2026-03-05 23:40:00", 1);
+
+    refreshAfter(30 * 60);  // 23:28: one slot is left today
+    EXPECT_EQ(titles(2), (Texts{"   50分"}));
+    EXPECT_EQ(panel->datePicker()->selectedRowInComponent(2), 0);
+    expectConfirm("2026-03-05 23:50:00", 1);
 }
 
 }  // namespace
